The music piece tests feed the renderer a tone that is loud until its source stops writing, so the source's last written frame is always the end of the piece. `PieceSource` allows something else: the end of the piece may lie before the last frames written. No case here covers that, so a piece that counted trailing silence as music would still pass. Please cover a source that keeps writing silence after its piece has ended, with a short and a long silence, at the same mixer rates as the present test. The length and the loud tail must still match the tone.

The contract of `PieceSource::length()` is that it tells how many of the written frames belong to the piece, and that the end may lie before the last of them. The `Tone` source in this test never uses that freedom. Its `maxFrames()` returns `frames_`, its `over()` becomes true when `written_ == frames_`, and its `length()` returns `written_`. When the render is over, all three numbers are therefore the same.

That makes the present test blind to one kind of mistake. Suppose `Piece` took its length from the number of frames it read or wrote, and never asked the source where the piece ends. With `Tone(44100)` at 44100 to 44100 it would read 44100 frames and report 44100, which is the right answer for the wrong reason. A real source that writes on past its end would then give a piece with a stretch of silence counted as music. Whatever waits for the piece to finish would probably wait through that stretch too.

The smallest way to reach this case is to let `Tone` write silence after the tone. It gets a second constructor argument, `silence`, which defaults to 0. `maxFrames()` becomes `frames_ + silence_`, because the buffer is sized from it up front and it has to cover whatever the source may write. `over()` compares `written_` with `maxFrames()`, and `length()` returns the smaller of `written_` and `frames_`. With the default of 0 these give the same values as today, so the existing case keeps its meaning.

A separate source class for the silent ending would also work, but it would repeat the tone and the frame counting for the sake of one condition. Another way would be to have `length()` report fewer frames while the tone plays on. That would check the length, but the tail check would lose its force, because the last 64 frames would be loud whether or not the piece ended in the right place. With silence after the end, a wrong end shows up in both checks.

The boundary inside `render` needs care, since the tone can end in the middle of a block. Take a request for 1024 frames when `written_` is 44032, with 44100 frames of tone and 100 of silence. The present lines have no silence to write, so they clamp the request to the remaining 68 frames and fill them with tone. The new lines clamp it to 168 and choose the level frame by frame, so 68 frames carry the tone and the next 100 are zero. The source does not stop short at the boundary, and `Piece` has to find the end from `length()`.

The two silences are 100 and 30000 frames. The short one must still be longer than the checks can overlook. The length check tolerates a difference of 2 frames, and the tail check looks at the last 64. Going from 48000 to 44100, 100 source frames become about 92 mixer frames, which is still more than 64. A piece that counted them would miss the length by about 92 frames and would also end in silence. The long one should make the source go on for many more frames after the tone is over, probably across several blocks.

As example values, going from 44100 to 48000 with 44100 frames of tone gives an expected length of 48000. With 30000 frames of silence behind the tone, a length taken from everything written would come out near 80653, far outside the tolerance. Going from 48000 to 44100, the expected length is about 40517 for either silence.

I keep the tolerance of 2 in the new case, because a resampled length need not land on an exact frame. I also check that `length` does not exceed `written`, since the end must lie within what has been written. I do not require `written` to be greater than `length`, because the interface does not promise that `Piece` keeps the frames after the end.

Both cases should run over the same rate pairs, so I move the pairs into one array, `kRates`, and the existing loop reads from it. `made` takes the silence as a last argument with a default of 0, so the present call with three arguments stays as it is. The failure messages in the new case name the silence as well as the two rates, because a failure with just one of the silences points to a different cause than a failure with both. The comment at the top of the file also gains a sentence about frames written past the end.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A piece written block by block from its source, at the mixer's rate or
 // resampled to it: every frame arrives, the tail too, and no more than the
-// buffer holds.
+// buffer holds. What a source writes past the end of its piece does not count
+// towards the piece's length.
 #include "platform/sdl/sound/music_piece.h"
 
 #include <gtest/gtest.h>
@@ -16,33 +17,37 @@
 namespace brz::sdl {
 namespace {
 
-// A steady tone, loud to its last frame.
+// A steady tone, loud to its last frame. The source may write `silence` more
+// frames after it, which are not the piece.
 class Tone : public PieceSource {
  public:
-  explicit Tone(size_t frames) : frames_(frames) {}
-  size_t maxFrames() const override { return frames_; }
+  explicit Tone(size_t frames, size_t silence = 0) : frames_(frames), silence_(silence) {}
+  size_t maxFrames() const override { return frames_ + silence_; }
   size_t render(std::int16_t* block, size_t frames) override {
-    frames = std::min(frames, frames_ - written_);
-    for (size_t i = 0; i < frames; ++i, ++written_)
-      block[2 * i] = block[2 * i + 1] =
-          static_cast<std::int16_t>(8000 * std::sin(0.05 * static_cast<double>(written_)));
+    frames = std::min(frames, maxFrames() - written_);
+    for (size_t i = 0; i < frames; ++i, ++written_) {
+      double level =
+          written_ < frames_ ? 8000 * std::sin(0.05 * static_cast<double>(written_)) : 0.0;
+      block[2 * i] = block[2 * i + 1] = static_cast<std::int16_t>(level);
+    }
     return frames;
   }
-  bool over() const override { return written_ == frames_; }
-  size_t length() const override { return written_; }
+  bool over() const override { return written_ == maxFrames(); }
+  size_t length() const override { return std::min(written_, frames_); }
 
  private:
   size_t frames_;
+  size_t silence_;
   size_t written_ = 0;
 };
 
 // The piece made whole, as the sound thread makes it.
-std::shared_ptr<Piece> made(int sourceRate, int mixerRate, size_t frames) {
+std::shared_ptr<Piece> made(int sourceRate, int mixerRate, size_t frames, size_t silence = 0) {
   Piece::Format format;
   format.frequency = mixerRate;
   std::string fault;
   std::shared_ptr<Piece> piece =
-      Piece::make(format, sourceRate, "bytes", std::make_unique<Tone>(frames), fault);
+      Piece::make(format, sourceRate, "bytes", std::make_unique<Tone>(frames, silence), fault);
   EXPECT_TRUE(piece) << fault;
   if (piece)
     while (piece->rendering()) piece->render();
@@ -58,9 +63,11 @@
   return loudest;
 }
 
+// The source's rate and the mixer's: the same, a higher one, a lower one.
+constexpr std::pair<int, int> kRates[] = {{44100, 44100}, {44100, 48000}, {48000, 44100}};
+
 TEST(MusicPiece, AtAnyRateItLastsAsLongAndKeepsItsTail) {
-  for (auto [from, to] :
-       {std::pair{44100, 44100}, std::pair{44100, 48000}, std::pair{48000, 44100}}) {
+  for (auto [from, to] : kRates) {
     std::shared_ptr<Piece> piece = made(from, to, 44100);  // a second, or nearly
     ASSERT_TRUE(piece);
     double expected = 44100.0 * to / from;
@@ -70,5 +77,22 @@
   }
 }
 
+// Either silence is longer than the tail looked at, so that a piece which
+// counted it would end silent.
+TEST(MusicPiece, AtAnyRateItEndsBeforeTheSilenceWrittenPastItsEnd) {
+  for (size_t silence : {size_t{100}, size_t{30000}}) {
+    for (auto [from, to] : kRates) {
+      std::shared_ptr<Piece> piece = made(from, to, 44100, silence);
+      ASSERT_TRUE(piece);
+      double expected = 44100.0 * to / from;
+      EXPECT_NEAR(static_cast<double>(piece->length), expected, 2)
+          << from << " to " << to << ", silence " << silence;
+      EXPECT_LE(piece->length.load(), piece->written.load());
+      EXPECT_GT(loudestOfLast(*piece, 64), 4000)
+          << from << " to " << to << ", silence " << silence;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brz::sdl
